When the host sets a race whose path index lies outside the paths listed for its course, the staging room keeps that index and sends it to the program, so the race names a route the course does not have. For a course that lists paths, such a race should fall back to the course's preselected path, or to its first path if the preselection is unusable. The host should see the same path that is sent.

`setRace` returns early when the rider is not hosting. Otherwise it copies the given race into `hostRace_` and sends its five fields in a `stagingInfo` request. It never compares `pathIndex` with `courseIndex`, although a path index only means something within one course's `pathList`. If a host moves from a course with many paths to one with few and the caller leaves the path index alone, the old index goes out unchanged. The view reads the race back through `race()` and passes `race.pathIndex` to the "Route" choice together with that course's paths, so the stale index would reach the page too.

Take a course whose `pathList` has three entries and a selected index of 1. With `pathIndex` 4, `setRace` currently stores 4 and sends `selectedPathIndex` as 4. With the new behaviour it stores and sends 1. If the selected index were 7, which is also outside the three entries, the result would be 0. A `pathIndex` of 2 is valid for that course and stays 2 in both cases.

I want the correction in `setRace` and not in the view, because this is where the host's local copy and the request are both produced. Correcting the race once, before either use, means the two cannot disagree. Refusing the race, as `choosePlayer` does with a bad index, would be worse here: the host's change of course would be lost because of a leftover path. Always falling back to index 0 would be simpler, but `ParamListOf` returns a `ParamList` that carries `selected` beside its entries, so the program's own preselection is available and is the better default. I only use it when the given index is out of range, since a valid index may be the host's deliberate choice and `setRace` cannot tell the difference.

Two cases have to pass through untouched. If `courseIndex` is outside `courseList`, which includes the list not having arrived yet, there is no course to check against. If the course has no path entries, there is no valid index to choose. In both cases the race is kept and sent as given, as it is today. A negative path index counts as out of range, just like one past the end. Course index, lap count and both distances are never altered, and the distances are still written with four decimals.

A test should host a session with a course list, set a race with a path index past the end, and check that `race().pathIndex` and the `selectedPathIndex` sent are both the course's selected index. Further cases should cover an unusable selected index giving 0, a valid index surviving, and a course without paths leaving the index alone. It still has to be checked that existing test data does not pair a course with a path index it lacks, though that is probably not the case.

@@ -9,6 +9,23 @@
 #include "mainapp/menus/page_ids.h"
 
 namespace mv2::menus {
+
+namespace {
+
+// The race with a path that its course has. A path index outside the course's list becomes the
+// path preselected there, or the first one when the preselected index is outside the list too. An
+// unknown course or one without paths gives nothing to check against: the race stays as it is.
+StagingRace WithPathOfCourse(StagingRace race, const std::vector<UpdateNode>& courses) {
+    if (race.courseIndex < 0 || race.courseIndex >= static_cast<int>(courses.size())) return race;
+    const ParamList paths = ParamListOf(courses[race.courseIndex], "pathList");
+    const int count = static_cast<int>(paths.entries.size());
+    if (count == 0 || (race.pathIndex >= 0 && race.pathIndex < count)) return race;
+    const bool preselected = paths.selected >= 0 && paths.selected < count;
+    race.pathIndex = preselected ? paths.selected : 0;
+    return race;
+}
+
+}  // namespace
 
 std::vector<std::string> StagingPage::players() const {
     std::vector<std::string> names;
@@ -62,17 +79,19 @@
 
 void StagingPage::setRace(const StagingRace& race) {
     if (!hosting()) return;
+    // A path index left over from another course may not exist in this one.
+    const StagingRace fitted = WithPathOfCourse(race, session_.values().items("courseList"));
     // Kept as well as sent, so the host sees the change at once, before the program's own values
     // follow.
-    hostRace_ = race;
+    hostRace_ = fitted;
     // The five fields go out together even when one changed. Distances are written with four
     // decimals, so 1.5 becomes "1.5000".
     session_.send(MenuRequest::Action("stagingInfo")
-                      .param("selectedCourseIndex", race.courseIndex)
-                      .param("selectedPathIndex", race.pathIndex)
-                      .param("lapCount", race.lapCount)
-                      .param("raceDistanceInMiles", FormatNumber(race.raceDistanceInMiles, 4))
-                      .param("startAtInMiles", FormatNumber(race.startAtInMiles, 4)));
+                      .param("selectedCourseIndex", fitted.courseIndex)
+                      .param("selectedPathIndex", fitted.pathIndex)
+                      .param("lapCount", fitted.lapCount)
+                      .param("raceDistanceInMiles", FormatNumber(fitted.raceDistanceInMiles, 4))
+                      .param("startAtInMiles", FormatNumber(fitted.startAtInMiles, 4)));
 }
 
 void StagingPage::raceNow() {
